The "Move track" and "Remove track" entries of a track's context menu act on the position the track had when the menu was built. If the playlist changes while the menu is open, they can move or remove a different track. Pressing "Remove track" twice can delete the neighbour as well.

Both entries should act on the track the menu was opened for, wherever it now stands. If that track is gone, no command should be sent and the request should be answered as not found. Move and remove paths that carry only a position must keep working as today.

The menu identifies its track in two different ways. When it is built, the manager looks the track up by item id, and the stored sequence number goes into the entries as `from` for `moveTr` and `seqnum` for `removeTr`. When an entry is used, `setDataRequest` reads that number back from the path and puts it straight into the command's items. The item id is not in either path, so at that point the node cannot tell which track was meant.

A sequence number is a position, and positions shift whenever something before the track is inserted, moved or removed. The number is therefore right only while the playlist stays as it was when the menu was built. The class's own header says that a stale "seqnum" never moves or removes the wrong track. That holds for building the menu, but not for carrying out its entries.

Take a track with item id 41 at position 3. Its remove entry carries `seqnum=3`. Suppose another client removes an earlier track, so that 41 now stands at 2. Today `removeTr` still sends items {3}, which names whatever follows 41. With the id in the path, the node looks up 41, gets 2 and sends items {2}.

The second case needs no other client. The user presses "Remove track" twice in the same open menu. The first request removes 41, and the second sends items {3} again. By then position 3 probably belongs to the next track, because I expect the numbers to close up after a removal, so a second track disappears. With the lookup, the second request finds no valid item for 41 and sends nothing.

The fix is to carry the item id beside the number and resolve it again when the entry is used. `entries` already receives `itemid`, so both paths can take it as an extra parameter. It has to be the bare id, not the encoded item path that the add entries pass under the same key, because the manager's lookup takes a number. I keep `from` and `seqnum` in the paths, since a client may read them and they still say where the track stood when the menu was built.

I considered comparing the stored number with the current one and refusing the request when they differ. That would protect the neighbour, but it would also reject a perfectly clear request just because the track had shifted by one place. The user chose a track, not a slot, so following the track is the better answer. For a move this fits well too, because the entered value is a target position and does not depend on where the track starts.

Both actions need the same step, so it goes into one file-local helper, `refreshSequenceNumber`. It receives the number read from the path and replaces it with the stored one. Keeping it in an unnamed namespace means the class declaration does not change. The callers still read the number with `intParameter`, so a path without `itemid` produces exactly the value it produces now, including -1 for a missing number. The helper also leaves the number alone when the node has no manager, since no lookup is possible then.

When the path has an `itemid` but the manager returns an item that is not valid, the helper returns false and `setDataRequest` returns false as well. The SDK documents that result as a request that is not taken, which the framework answers with NotFound, and that is an accurate answer for a track that no longer exists. The alternative is to send the command with -1 as the item, but then the outcome depends on how the command treats that number, which would have to be checked. An `itemid` that is not a number becomes -1 in the lookup and should end the same way, as it does when the menu is built. The header comment mentions false only for an unknown action, so its wording could later mention this case too.

The lookup comes before the argument record is filled, so a vanished track leaves nothing half done. I log a warning with the item id there, because a refused entry is otherwise hard to explain from the server side. The playlist id still comes from the path, under `plid` for a move and `fromplid` for a removal. A small window remains between the lookup and the execution of the command if the command is queued. It is probably very short, since nodes run in the worker's thread and the playlist commands belong to the same worker.

The comments need to follow. The one at the top of the file says that the parameters are read back and turned into a command, which is no longer the whole story. The move example, items {3} and to 7 after entering 7, stays correct only for a track that stands at 3 at that moment, so it should say so. Text that is not a number still gives -1 as the target.

A test should build the menu for a track, change the playlist in front of it, and then send the paths taken from the rows. It should check that the command's items hold the new position for both `moveTr` and `removeTr`, and that `to` is still the entered value. Another case should delete the track first and expect NotFound with the remaining tracks untouched. A last one should send hand-written paths with only `from` or `seqnum` and expect those numbers to reach the command unchanged.

@@ -2,8 +2,10 @@
  * Builds and carries out the menu of one track. getRowsRequest checks through the manager that the
  * item id still names a track and takes its stored sequence number; entries writes that number
  * into the "from" and "seqnum" parameters of the move and remove entries, which point back at this
- * node. setDataRequest reads those parameters back and turns them into a move or remove command
- * for the playlist named in the path.
+ * node, and puts the item id beside it. setDataRequest looks the track up again by that id, since
+ * the playlist may have changed while the menu was open, and sends a move or remove command with
+ * the position the track has now, for the playlist named in the path. The number in the path is
+ * used only when the path has no item id or the node has no manager.
  */
 #include "playlistUI/playlist/PlayListTrackContextNode.h"
 
@@ -12,6 +14,27 @@
 #include "KeloPlayList.h"
 #include "PlayListManager.h"
 #include "PlayListsLog.h"
+
+namespace {
+// Replaces *seqNum, the position read from the path of a move or remove entry, with the position
+// stored now for the track that the path's "itemid" names. Without an "itemid" or a manager there
+// is nothing to look up, and *seqNum stays as it is. False when the track no longer exists: the
+// position in the path may then belong to another track and must not be used.
+bool refreshSequenceNumber(const PlayListManager* manager, const CMPath& path, int* seqNum)
+{
+    const QString key = QStringLiteral("itemid");
+    if (!manager || !path.hasParameter(key))
+        return true;
+    const QString itemid = path.parameter(key);
+    const KeloPlayListItem item = manager->getPlayListItemByUid(BaseNode::toInt(itemid, -1));
+    if (!item.isValid()) {
+        KELO_LOG_WARN(PlayListsLogger, "the track is gone, itemid: " << itemid);
+        return false;
+    }
+    *seqNum = item.sequenceNumber();
+    return true;
+}
+}  // namespace
 
 PlayListTrackContextNode* PlayListTrackContextNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
@@ -63,15 +86,20 @@
     toPlayList.setContainerType(ContextMenuType);
     appendRow(rows, toPlayList, request);
     // The input starts at the track's current position; the value entered becomes the target of
-    // moveTr.
+    // moveTr. This entry and the next carry the item id beside the position, so that setDataRequest
+    // still finds the track when its position has changed since the menu was built.
     appendRow(
         rows,
-        inputEntry(KELO_TRS("Move track"), pathWith(path(), {{"action", "moveTr"}, {"plid", plid}, {"from", seq}}),
+        inputEntry(KELO_TRS("Move track"),
+                   pathWith(path(), {{"action", "moveTr"}, {"plid", plid}, {"from", seq}, {"itemid", itemid}}),
                    KeloValue::fromString(seq)),
         request);
     appendRow(rows,
               menuEntry(KELO_TRS("Remove track"), KeloRolesType::Action,
-                        pathWith(path(), {{"action", "removeTr"}, {"fromplid", plid}, {"seqnum", seq}})),
+                        pathWith(path(), {{"action", "removeTr"},
+                                          {"fromplid", plid},
+                                          {"seqnum", seq},
+                                          {"itemid", itemid}})),
               request);
     return rows;
 }
@@ -82,21 +110,29 @@
     const CMPath requestPath = request.path();
     const QString action = requestPath.parameter(QStringLiteral("action"));
     if (action == QLatin1String("moveTr")) {
+        // The keys mirror entries(): moveTr reads "plid" and "from", while removeTr reads
+        // "fromplid" and "seqnum"; both look the track up by "itemid".
+        int from = intParameter(requestPath, QStringLiteral("from"));
+        // A track that is gone: the request is not taken, and the framework answers NotFound.
+        if (!refreshSequenceNumber(manager, requestPath, &from))
+            return false;
         KeloPlayListPlMoveItems args;
-        // The keys mirror entries(): moveTr reads "plid" and "from", while removeTr reads
-        // "fromplid" and "seqnum".
         args.setPlid(intParameter(requestPath, QStringLiteral("plid")));
-        args.setItems({intParameter(requestPath, QStringLiteral("from"))});
-        // The value is the entered position as text: moving the track at 3 by entering 7 sends
-        // items {3} and to 7; text that is not a number gives -1.
+        args.setItems({from});
+        // The value is the entered position as text: moving the track that is now at 3 by entering
+        // 7 sends items {3} and to 7; text that is not a number gives -1.
         args.setTo(toInt(request.value().toString(), -1));
         sendCommand(KeloPlayListPlMoveItemspath(), args, request);
         return true;
     }
     if (action == QLatin1String("removeTr")) {
+        int seqNum = intParameter(requestPath, QStringLiteral("seqnum"));
+        // As for moveTr; a second "Remove track" from the same menu ends here.
+        if (!refreshSequenceNumber(manager, requestPath, &seqNum))
+            return false;
         KeloPlayListPlRemoveItems args;
         args.setPlid(intParameter(requestPath, QStringLiteral("fromplid")));
-        args.setItems({intParameter(requestPath, QStringLiteral("seqnum"))});
+        args.setItems({seqNum});
         sendCommand(KeloPlayListPlRemoveItemsPath(), args, request);
         return true;
     }
